The Resources tests mostly use an asset once, so they say little about repeated use. They do not check how often a template's builder runs, whether two clones made during one scene build stay independent and wake only when it ends, or what a holder keeps after the path is registered again or the registry is cleared. Nor do they check that one path can hold a template and a text, or what happens when a text file appears late or changes after loading. Please pin these behaviours down, because game code that holds loaded assets relies on them.

The fixture hands Apple's builder to `ObjectTemplate::Register` as a captureless lambda, so a test can only judge the builder by the objects that come out of it. That is enough to check names, ids and positions. It is not enough to check how often the builder ran, and that is the actual promise behind keeping one shared copy for reading while building a new object for every clone.

The inspection test shows the gap. Before the engine reset it compares `apple->Inspect()` with `kept->gameObject()`, which proves that the same object comes back. Suppose `Inspect` ran the builder into a scratch object on every call and then returned the old one. Those comparisons would still pass, although every read of a field would cost a full build and leave objects behind.

I therefore let the fixture count. The builder captures `this` and increments `appleBuilds` before it does anything else. The counter starts at 0 in every test, because GoogleTest constructs a fresh fixture per test. I prefer this to a static counter in `Food`, because `Food` is added twice per build, once on the root and once on `Core`, so counting components would mix up builds and parts.

Capturing `this` raises a lifetime question, since the registry is static and outlives the fixture object. `TearDown` already shuts the engine down and then calls `Resources::Clear()`, so no registered builder can point at a dead fixture. A template held by a test body is a local `shared_ptr` that dies before `TearDown` runs. I put a comment on the counter, so that nobody later drops the `Clear` call as redundant.

With the counter, the inspection test has concrete values. One `Get<Food>()` and two `Inspect()` calls happen before the reset, and `appleBuilds` must be 1 at that point. After `engine().Reset()` the kept copy is gone, and the two further `Get<Food>()` calls must bring the count to exactly 2. With the scratch-building fault from above, the present checks stay green, while the count before the reset would be above 1 and the test would fail.

The first clone test gains two small facts. Loading only looks the template up, so the count is still 0 after `Load`, and one `Instantiate` call makes it 1. I also check that each of the two `Food` components has an `awakeCount` of 1. At present only `idSeenInAwake` is compared, and a second `Awake` would write the same 1001 or 7 again and go unnoticed.

The next case concerns clones made while a scene is being built. `ObjectTemplate.h` promises that a clone comes alive at once, or at the end of the scene build in progress, and the existing clone test takes the first route only. I open a build with `engine().BeginBuild()`, make two clones and expect both to have an `awakeCount` of 0 while their root id is already 1001. Then I set the second clone's id to 2002 and end the build. The first `Awake` must have seen 1001 and the second 2002.

That same id change also serves as the independence check. After it, the first clone and the kept copy must both still read 1001, and the count must be 3: two clones and one copy for reading. I fetch the components with `GetComponent` rather than `GetComponentsInChildren`, because the latter skips objects that are not active in the hierarchy, and I do not want this case to depend on how activation looks in the middle of a build. Two frames later each `awakeCount` must be 1.

Registering a path twice is the next gap. `Resources::Register` assigns into its table, so the later asset wins for later loads, while anyone who already holds the earlier `shared_ptr` keeps a working template. The test holds the fixture's Apple, registers another template under the same path whose builder sets 2002, and loads again. The new template must read 2002, the held one 1001, and `appleBuilds` must be 1, because the replacement's builder does not touch the counter.

In that case I register through `Resources::Register` with `std::make_shared<ObjectTemplate>` instead of `ObjectTemplate::Register`. The replacement rule belongs to the registry, and this call reaches it directly. The test then clears the registry, expects `Has` to be false for the path, and still instantiates from the held template, which must give an object named `Apple(Clone)` and a count of 2. This needs `<memory>`, and the text case names `std::string`, so I include both headers directly.

A related rule is that the table key contains the asset type as well as the path. The present check that a `TextAsset` load of Apple's path gives null covers only half of it. The other half is that registering a text under that path must leave the template alone. I register one with `TextAsset::FromText`, expect its text back, and expect the template under the same path to still read 1001.

Text files have their own form of repeated use. The header says that a file is read once and that a failed read is tried again next time. I register `Late.xml` before it exists and expect null, then write `<FIRST/>` and expect the next load to return it. If the failure were remembered, that second load would give null. The existing text test would not notice, because its missing file never appears.

Then I overwrite the file with `<SECOND/>`. A further load must still give `<FIRST/>`, since the asset has already been read. Registering the path again is the way to pick up new contents: the next load gives `<SECOND/>`, while the asset held from the first successful load keeps `<FIRST/>`. I compare texts and not pointers, because what matters to a holder is the content, and whether two loads return the same object is a detail that I do not need to fix here.

Some of these expectations rest on the comments in the engine headers rather than on function bodies, mainly the retry after a failed read, the delayed `Awake` and the fresh asset that `RegisterFile` probably creates on each call. The comments for the first two are explicit, so a failure there would point at the engine or at its documentation, and either is worth knowing about. Nothing that the tests check today is loosened, and the ids 1001 and 7 keep their meaning.

@@ -3,9 +3,13 @@
  * backed by files. A template is registered with a builder function; Instantiate runs it for a
  * live clone, while Inspect and Get share one inactive copy kept for reading values. Loading
  * answers with null for whatever it cannot supply, so callers test the returned pointer. The
- * fixture registers one template, Apple, which most tests start from.
+ * fixture registers one template, Apple, which most tests start from, and counts the runs of its
+ * builder, so a test can tell a copy that was built from one that was shared.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/Behaviour.h"
@@ -40,7 +44,8 @@
         Resources::Clear();
         // The builder fills a root it is handed and hangs a child under it. The ids 1001 and 7 let
         // the tests tell the two Food components apart.
-        ObjectTemplate::Register("Prefabs/ItemPrefab/Food/Apple", [](GameObject& root) {
+        ObjectTemplate::Register("Prefabs/ItemPrefab/Food/Apple", [this](GameObject& root) {
+            ++appleBuilds;
             root.AddComponent<Food>()->id = 1001;
             GameObject* core = GameObject::Create("Core");
             core->transform()->SetParent(root.transform(), false);
@@ -53,12 +58,18 @@
         EngineTest::TearDown();
         Resources::Clear();
     }
+
+    // Runs of Apple's builder in this test. The builder points at this fixture, so the registry
+    // must be cleared before the fixture is gone, as TearDown does.
+    int appleBuilds = 0;
 };
 
 TEST_F(ResourcesTest, InstantiateNamesTheCloneAndAwakeSeesTheFields) {
     auto apple = Resources::Load<ObjectTemplate>("Prefabs/ItemPrefab/Food/Apple");
     ASSERT_TRUE(apple);
+    EXPECT_EQ(appleBuilds, 0);  // loading alone builds nothing
     GameObject* go = Instantiate(*apple, {1, 2, 3}, Math::Euler(0, 90, 0));
+    EXPECT_EQ(appleBuilds, 1);
     EXPECT_EQ(go->name, "Apple(Clone)");
     EXPECT_TRUE(go->activeInHierarchy());
     EXPECT_EQ(go->transform()->position(), Vector3(1, 2, 3));
@@ -69,6 +80,8 @@
     // until the builder has finished. The root's component comes before the child's.
     EXPECT_EQ(foods[0]->idSeenInAwake, 1001);
     EXPECT_EQ(foods[1]->idSeenInAwake, 7);
+    EXPECT_EQ(foods[0]->awakeCount, 1);
+    EXPECT_EQ(foods[1]->awakeCount, 1);
     EXPECT_EQ(GameObject::Find("Apple(Clone)/Core"), foods[1]->gameObject());
 
     GameObject* parent = GameObject::Create("Bag");
@@ -78,6 +91,30 @@
     // No position is given, so the clone sits at its parent's origin: Bag at x = 10 puts it at
     // (10, 0, 0).
     EXPECT_EQ(child->transform()->position(), Vector3(10, 0, 0));
+}
+
+TEST_F(ResourcesTest, ClonesMadeInOneSceneBuildWakeAtItsEndAndShareNothing) {
+    auto apple = Resources::Load<ObjectTemplate>("Prefabs/ItemPrefab/Food/Apple");
+    ASSERT_TRUE(apple);
+    engine().BeginBuild();
+    Food* first = apple->Instantiate()->GetComponent<Food>();
+    Food* second = apple->Instantiate()->GetComponent<Food>();
+    // Both are fully built, but neither wakes while the scene is still being put together.
+    EXPECT_EQ(second->id, 1001);
+    EXPECT_EQ(first->awakeCount, 0);
+    EXPECT_EQ(second->awakeCount, 0);
+    second->id = 2002;
+    engine().EndBuild();
+    EXPECT_EQ(first->idSeenInAwake, 1001);
+    EXPECT_EQ(second->idSeenInAwake, 2002);
+
+    // The new id stays with the second clone: the first and the kept copy have their own.
+    EXPECT_EQ(first->id, 1001);
+    EXPECT_EQ(apple->Get<Food>()->id, 1001);
+    EXPECT_EQ(appleBuilds, 3);
+    Step(2);
+    EXPECT_EQ(first->awakeCount, 1);
+    EXPECT_EQ(second->awakeCount, 1);
 }
 
 TEST_F(ResourcesTest, InspectingBuildsOneInactiveCopyThatNeverComesAlive) {
@@ -95,11 +132,13 @@
     EXPECT_EQ(GameObject::Find("Apple"), nullptr);
     EXPECT_EQ(apple->Inspect(), kept->gameObject());
 
+    EXPECT_EQ(appleBuilds, 1);
     engine().Reset();  // the kept copy goes with the engine and is built again on demand
     // The pointer in kept is stale after the reset, so the component is asked for anew through
     // apple.
     ASSERT_NE(apple->Get<Food>(), nullptr);
     EXPECT_EQ(apple->Get<Food>()->id, 1001);
+    EXPECT_EQ(appleBuilds, 2);
 }
 
 TEST_F(ResourcesTest, UnknownAndRefusedPathsLoadEmpty) {
@@ -115,6 +154,36 @@
     EXPECT_EQ(Resources::Load<TextAsset>("Prefabs/ItemPrefab/Food/Apple"), nullptr);
 }
 
+TEST_F(ResourcesTest, AHeldTemplateOutlivesItsRegistration) {
+    auto held = Resources::Load<ObjectTemplate>("Prefabs/ItemPrefab/Food/Apple");
+    ASSERT_TRUE(held);
+    Resources::Register("Prefabs/ItemPrefab/Food/Apple",
+                        std::make_shared<ObjectTemplate>("Apple", [](GameObject& root) {
+                            root.AddComponent<Food>()->id = 2002;
+                        }));
+    // Later loads get the new template, while the held one keeps its own builder.
+    auto replaced = Resources::Load<ObjectTemplate>("Prefabs/ItemPrefab/Food/Apple");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->Get<Food>()->id, 2002);
+    EXPECT_EQ(held->Get<Food>()->id, 1001);
+    EXPECT_EQ(appleBuilds, 1);
+
+    Resources::Clear();
+    EXPECT_FALSE(Resources::Has<ObjectTemplate>("Prefabs/ItemPrefab/Food/Apple"));
+    EXPECT_EQ(held->Instantiate()->name, "Apple(Clone)");
+    EXPECT_EQ(appleBuilds, 2);
+}
+
+TEST_F(ResourcesTest, OnePathHoldsAnAssetOfEachKind) {
+    Resources::Register("Prefabs/ItemPrefab/Food/Apple", TextAsset::FromText("Apple", "A red apple."));
+    auto text = Resources::Load<TextAsset>("Prefabs/ItemPrefab/Food/Apple");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), "A red apple.");
+    auto apple = Resources::Load<ObjectTemplate>("Prefabs/ItemPrefab/Food/Apple");
+    ASSERT_TRUE(apple);
+    EXPECT_EQ(apple->Get<Food>()->id, 1001);
+}
+
 TEST_F(ResourcesTest, TextAssetsAreOpenedByTheRegistry) {
     Application::SetStreamingAssetsPath(tempDir().string());
     ASSERT_TRUE(Files::WriteAllAtomic((tempDir() / "Equipment.xml").string(), "<ROOT/>"));
@@ -132,4 +201,30 @@
     EXPECT_EQ(Resources::Load<TextAsset>("Config/Outside"), nullptr);
 }
 
+TEST_F(ResourcesTest, TextFilesAreRetriedUntilReadAndThenKept) {
+    Application::SetStreamingAssetsPath(tempDir().string());
+    const std::string file = (tempDir() / "Late.xml").string();
+    TextAsset::RegisterFile("Config/Late", "Late.xml");
+    EXPECT_EQ(Resources::Load<TextAsset>("Config/Late"), nullptr);
+
+    // The failed read is not remembered, so the file is found once it is there.
+    ASSERT_TRUE(Files::WriteAllAtomic(file, "<FIRST/>"));
+    auto first = Resources::Load<TextAsset>("Config/Late");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text(), "<FIRST/>");
+
+    // A successful read is: a later change of the file does not show.
+    ASSERT_TRUE(Files::WriteAllAtomic(file, "<SECOND/>"));
+    auto again = Resources::Load<TextAsset>("Config/Late");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text(), "<FIRST/>");
+
+    // Registering the path anew reads the file anew, and the held asset keeps its text.
+    TextAsset::RegisterFile("Config/Late", "Late.xml");
+    auto fresh = Resources::Load<TextAsset>("Config/Late");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->text(), "<SECOND/>");
+    EXPECT_EQ(first->text(), "<FIRST/>");
+}
+
 }  // namespace
